The device benchmarks time a password hash at the default bcrypt cost alone, and the second-generation SNMP configure with a full list of 255 listeners alone. One figure for each says what the main loop pays in that case, but not how the time grows. A maintainer who considers another hash cost, or wonders what a device with a few listeners pays, has to change the source and rebuild. Please have the benchmarks also report the hash at costs just below and above the default, and the configure for shorter listener lists. The existing benchmarks should keep their names and their workloads.

The hash benchmark sets kDefaultHashCost and times hashPassword on one fixed password, so a run gives a single figure for cost 10. The SNMP benchmark builds its listeners in a loop bounded by kMaxSnmpListeners and times configureSnmpV1toV3Protocol on that list, so it gives a single figure for 255 listeners. In both cases the quantity that drives the time is fixed in the source. The figures answer what the main loop pays at that one point and say nothing about the slope.

That slope matters for decisions about these objects. The bcrypt cost is an exponent, so going from 10 to 11 doubles the rounds from 1024 to 2048, and the main loop serves nothing else during a hash. For the configure, the open question is how much of the time is fixed work, such as writing the files and recording the reload, and how much is paid per listener. One measurement at 255 cannot separate the two, whereas a measurement at a very short list next to it can.

Google Benchmark already has arguments for this, so I use them instead of an environment variable or a command-line flag of our own. An argument appears in the reported name, works with the usual filter, and puts the whole series in one run. I considered turning the two existing benchmarks into parameterised ones, but that would append the argument to their names, and anyone comparing saved results by name would lose the match. So hashAtTheDefaultCost and configureOf255Listeners stay, and each gets a parameterised companion.

For the hash, the companion reads the cost from bench.range(0) and runs from kDefaultHashCost - 2 to kDefaultHashCost + 2. Today a run reports the hash at cost 10 only. With the series it also reports costs 8, 9, 10, 11 and 12, that is 256 up to 4096 rounds. setPasswordHashCost accepts 4 to 31 and ignores anything else, so all five values take effect. Expressing the range relative to the constant keeps it centred if the default moves. Cost 10 is measured twice, which I accept because the series is then complete by itself.

The cost is process-wide state, so the new hash benchmark must not leave 12 behind for whatever runs next. hashAtTheDefaultCost sets the cost before its loop and is therefore safe in any order, but I do not want a later benchmark to depend on remembering that. The new function puts kDefaultHashCost back after its loop.

For the configure, the list building moves into a helper that takes the count, and the timed part moves into a second helper that both benchmarks call. Copying the listener set-up would be shorter to write, but the two copies could drift apart and the series would then no longer end at the same workload as the existing benchmark. With the count as a parameter, configureOf255Listeners passes kMaxSnmpListeners and gets the same loop bound as before. The folder and the recording runner are still created in the same order, outside the timed loop.

The choice of counts needs some care, because odd numbers are communities and even numbers are SNMPv3 users. A list of one would hold just a community and no user, so it would skip the work for users and would not be comparable with the rest. The series therefore starts at 2, which gives one of each kind. At 16 there are eight of each, and at 255 there are 128 communities and 127 users, so the mix stays nearly even throughout. The last count is kMaxSnmpListeners itself, so the series follows that limit.

There is no assertion to write here, since these are measurements and not tests. What is worth checking by hand is that the two old names still appear without an argument, that the hash time roughly doubles per step, and that the 255 entry of the new series lies close to configureOf255Listeners. The opening comment of the file names what is timed, so it has to mention both series as well.

@@ -1,7 +1,8 @@
 // What the device objects cost the main loop, which serves nothing else meanwhile: one bcrypt
 // hash at the default cost, the round trip of a passwordConfig set with a plain password
 // (hash, store, reply) through the request engine, and a second-generation SNMP configure of
-// 255 listeners (both of the agent's files written, the reload recorded).
+// 255 listeners (both of the agent's files written, the reload recorded). Two series show how
+// these grow: the hash at the costs around the default, the configure by number of listeners.
 #include "Application.h"
 #include "ApplicationState.h"
 #include "ConfigTable.h"
@@ -28,6 +29,19 @@
 }
 BENCHMARK(hashAtTheDefaultCost)->Unit(benchmark::kMillisecond);
 
+// The argument is the bcrypt cost; each step up doubles the rounds.
+void hashAtCost(benchmark::State& bench)
+{
+    setPasswordHashCost(static_cast<int>(bench.range(0)));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(hashPassword("a password of ordinary length"));
+    setPasswordHashCost(kDefaultHashCost);
+}
+BENCHMARK(hashAtCost)
+    ->ArgName("cost")
+    ->DenseRange(kDefaultHashCost - 2, kDefaultHashCost + 2)
+    ->Unit(benchmark::kMillisecond);
+
 void passwordSetRoundTrip(benchmark::State& bench)
 {
     TestFolder folder;
@@ -46,14 +60,13 @@
 }
 BENCHMARK(passwordSetRoundTrip)->Unit(benchmark::kMillisecond);
 
-void configureOf255Listeners(benchmark::State& bench)
+// Activated listeners 1..count: communities at the odd numbers, SNMPv3 users at the even ones.
+SnmpSettings settingsWithListeners(int count)
 {
-    TestFolder folder;
-    tvswitch::fakes::RecordingCommandRunner runner;
     SnmpSettings settings;
     settings.snmpV1V2c = true;
     settings.snmpV3 = true;
-    for (int n = 1; n <= static_cast<int>(kMaxSnmpListeners); ++n) {
+    for (int n = 1; n <= count; ++n) {
         SnmpListener l;
         l.listenerNumber = n;
         l.username = "listener" + std::to_string(n);
@@ -69,10 +82,36 @@
         }
         settings.users.push_back(l);
     }
+    return settings;
+}
+
+void configureListeners(benchmark::State& bench, int count)
+{
+    TestFolder folder;
+    tvswitch::fakes::RecordingCommandRunner runner;
+    const SnmpSettings settings = settingsWithListeners(count);
     for (auto _ : bench)
         benchmark::DoNotOptimize(configureSnmpV1toV3Protocol(settings));
 }
+
+void configureOf255Listeners(benchmark::State& bench)
+{
+    configureListeners(bench, static_cast<int>(kMaxSnmpListeners));
+}
 BENCHMARK(configureOf255Listeners)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of listeners, from one of each kind to the full list.
+void configureByListenerCount(benchmark::State& bench)
+{
+    configureListeners(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(configureByListenerCount)
+    ->ArgName("listeners")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(static_cast<int>(kMaxSnmpListeners))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
